When a banker gold change (command 10) or a tax record (command 12) is refused, the reason says "no such user, or the balance would leave 0..2147483647". That is the rule for user gold and game coins: these two commands name a game, and the banker may go negative. The reason should say that the banker gold change or the tax record was refused, still followed by the account and amount. Reasons for commands 8 and 9 stay as they are. What a command number does should also be decided in the command table alone, and a table that repeats a number should not build.

Commands 8, 9, 10 and 12 all run through one handler, `Change`. It reads an account name and a 32-bit amount from the record, switches on the command number to choose the backend call, and passes the result to `Judge` with one fixed text for a refusal. That text is "no such user, or the balance would leave 0..2147483647", whichever of the four commands was executed.

The text is right for commands 8 and 9, where the account is a user's GUID and the balance has to stay in the signed 32-bit range. It is wrong for 10 and 12. Their account is a game name, the banker is created on first use and may go negative, and the backend interface describes banker gold and tax totals as 64-bit. Someone reading the reason for a refused banker change would look for a missing user or an overdrawn balance, and neither is the rule that applies.

For example, take command 10 with the game name "Poker" and a change of 500, and suppose the backend answers `DbResult::Refused`. `Change` now produces "no such user, or the balance would leave 0..2147483647 Poker 500". With a handler of its own, the command produces "banker gold change refused Poker 500". A refused command 12 with the same fields produces "tax record refused Poker 500". The result is 0 in each case, before and after.

The second weakness is structural. A command number gets its meaning in two places: the row in `kCommands` selects `Change`, and the switch inside `Change` then decides what that means. The two have to agree, and the compiler does not check that they do. If a new row pointed at `Change` without a matching case, the default branch would leave `r` as `DbResult::Failed`. `Judge` would then report "database error: " followed by whatever `LastError` holds, although no backend call was made. That text could belong to an earlier, unrelated failure, or be empty.

The smallest fix would be to choose the refusal text inside the existing switch, by adding an assignment to two of its cases. That would correct the wording, but the switch would remain, with its unreachable default and a second mapping from number to behaviour. A text column in the table is another possibility, but most handlers already give `Judge` their reason directly, so it would create a second convention. I prefer one small handler per command, which is how the other ten commands already work.

What the four commands really share is reading the record and finishing the reason. I put the first in `ReadChange`, which returns a `ValueChange` with the account and the amount, and the second in `JudgeChange`, which calls `Judge` and appends the account and the amount when the result is 0. Each handler is then one read, one backend call and one judgement. Its refusal text stands next to the call it describes.

I keep the wording for 10 and 12 neutral. The interface says that `Refused` means a business rule said no, but it does not list the rules for banker gold or tax the way it does for coins and gold. A more specific text would be a guess that could turn out false for one of the two backends. "banker gold change refused" and "tax record refused" are true whatever the rule was, and the appended name and amount tell the reader which request to examine.

Commands 8 and 9 keep their exact text, which moves into one constant, `kUserBalanceRefused`, because the same limits apply to both. Command 9 with a change of -300 that the backend refuses gives "no such user, or the balance would leave 0..2147483647", then the GUID and -300, under the present code and under the new code. A `Failed` result is also unaffected for all four commands: `Judge` builds "database error: " plus `LastError`, and the account and amount follow.

The ledger code must survive the split. `AddGold` on the backend takes a command code as well as the amount, and the present case passes `DBCMD_ADD_GOLD`. The new handler for command 9 passes the same constant, so the backend receives the same arguments as before. The balance that three of the calls hand back is still dropped, since these commands only store and leave their record as it came in. The group-commit code also calls `ExecuteDbCommand`, and it relies only on the return value and the reason, so nothing changes for it.

Once no handler needs the command number, the second parameter of `pfn` has no purpose. It exists only for `Change`, and the `NoCmd` template exists only to hide it from the other handlers. With `pfn` taking just a `Request&`, the template goes away and every row names its handler directly. `ExecuteDbCommand` then calls `pfn(q)`. The size, the read-only flag and the order of all fourteen rows stay the same, so `IsDbCommandRecord` and `IsReadOnlyDbCommand` answer as they do now.

If the table alone decides what a number does, it should also be unambiguous. `FindCommand` returns the first row whose number matches, so a second row with the same number is silently dead, and the comment above the table merely warns about it. The table is already `constexpr`, so the compiler can check this. I make `FindCommand` `constexpr` and assert that each row is the one its own number finds. Reusing the real lookup means the check cannot drift away from what happens at run time.

The same assertion can reject a row without a handler. The rows are aggregates, so a row that leaves out its last member compiles with a null `pfn` and would crash when the command is executed. I write the check as a lambda called inside the `static_assert`, because a named function used nowhere else could draw an unused-function warning from some compilers. The message names both causes, so whoever adds the row knows what to look for.

Three comments need attention as well. The one in `Judge` says the handlers append the user or server the call was about, which leaves out the game that commands 10 and 12 append, so I add it. The comments above `CommandEntry` and the table describe one handler serving several commands and a repeated entry going unnoticed, and both would become false.

A test should use a backend stub that returns `Refused` and check the full reason for each of the four commands, including the unchanged text for 8 and 9 and the trailing account and amount. A second case should return `Failed` and check that the "database error: " form is kept for command 10 or 12. It is also worth recording which backend method each number calls and with which arguments, above all the `DBCMD_ADD_GOLD` code for command 9, because four similar handlers are easy to cross when they are written. The table check needs no run-time test, since a bad table stops the build.

@@ -1,4 +1,5 @@
-// The framework's command table; see dbcommands.h.
+// The framework's command table; see dbcommands.h. What a command number does is decided by its
+// entry in kCommands alone; no handler looks at the number.
 #include "dbctrl/dbcommands.h"
 
 #include <algorithm>
@@ -63,8 +64,8 @@
 // Turns a backend result into the command's 1/0 and the reason of a 0.
 int Judge(IDbBackend& db, DbResult r, std::string& strWhy, const char* szRefused) {
     // Refused gets the command's own fixed reason, and any other non-Ok result reports the
-    // backend's LastError. strWhy is overwritten here, and the handlers then append the user or
-    // server the call was about.
+    // backend's LastError. strWhy is overwritten here, and the handlers then append the user, game
+    // or server the call was about.
     if (r == DbResult::Ok) return 1;
     strWhy = r == DbResult::Refused ? szRefused : "database error: " + db.LastError();
     return 0;
@@ -137,26 +138,58 @@
     return 1;
 }
 
-// Commands 8, 9, 10 and 12 only store; the record is not written.
-int Change(Request& q, int nCmd) {
-    const std::u16string strAccount = ReadWideField(q.p, kNameUnits);
-    const int32_t nChange = ReadLE32(q.p + kOffValue);
+// The request of commands 8, 9, 10 and 12. They only store; the record is not written, and the
+// balance the backend hands back is dropped.
+struct ValueChange {
+    std::u16string strAccount;  // a GUID for 8 and 9, a game name for 10 and 12
+    int32_t nChange;
+};
+
+ValueChange ReadChange(const Request& q) {
+    return {ReadWideField(q.p, kNameUnits), ReadLE32(q.p + kOffValue)};
+}
+
+// Judges the backend's result for one change; the reason of a 0 ends with the account and the
+// amount that were asked for.
+int JudgeChange(Request& q, const ValueChange& v, DbResult r, const char* szRefused) {
+    if (Judge(q.db, r, q.strWhy, szRefused)) return 1;
+    q.strWhy += " " + Utf8(v.strAccount) + " " + std::to_string(v.nChange);
+    return 0;
+}
+
+// User gold and game coins are refused for the same reasons.
+constexpr const char* kUserBalanceRefused = "no such user, or the balance would leave 0..2147483647";
+
+// Command 8.
+int AddGameCoin(Request& q) {
+    const ValueChange v = ReadChange(q);
     int64_t nBalance = 0;
-    DbResult r = DbResult::Failed;
-    // Only the four table entries that point at Change reach this switch; the default case would
-    // leave r as Failed, which Judge reports with the backend's LastError.
-    switch (nCmd) {
-    case DBCMD_ADD_GAME_COIN: r = q.db.AddGameCoin(strAccount, nChange, q.nTime, nBalance); break;
-    case DBCMD_ADD_GOLD: r = q.db.AddGold(strAccount, nChange, DBCMD_ADD_GOLD, q.nTime, nBalance); break;
-    case DBCMD_ADD_BANKER_GOLD: r = q.db.AddBankerGold(strAccount, nChange, q.nTime, nBalance); break;
-    case DBCMD_WRITE_TAX: r = q.db.WriteTax(strAccount, nChange, q.nTime); break;
-    default: break;
-    }
-    if (!Judge(q.db, r, q.strWhy, "no such user, or the balance would leave 0..2147483647")) {
-        q.strWhy += " " + Utf8(strAccount) + " " + std::to_string(nChange);
-        return 0;
-    }
-    return 1;
+    const DbResult r = q.db.AddGameCoin(v.strAccount, v.nChange, q.nTime, nBalance);
+    return JudgeChange(q, v, r, kUserBalanceRefused);
+}
+
+// Command 9; its number is also the ledger's command code of the change.
+int AddGold(Request& q) {
+    const ValueChange v = ReadChange(q);
+    int64_t nBalance = 0;
+    const DbResult r = q.db.AddGold(v.strAccount, v.nChange, DBCMD_ADD_GOLD, q.nTime, nBalance);
+    return JudgeChange(q, v, r, kUserBalanceRefused);
+}
+
+// Command 10. The banker is created on first use and may go negative, so the reason of the user
+// balances does not apply.
+int AddBankerGold(Request& q) {
+    const ValueChange v = ReadChange(q);
+    int64_t nBalance = 0;
+    const DbResult r = q.db.AddBankerGold(v.strAccount, v.nChange, q.nTime, nBalance);
+    return JudgeChange(q, v, r, "banker gold change refused");
+}
+
+// Command 12.
+int WriteTax(Request& q) {
+    const ValueChange v = ReadChange(q);
+    const DbResult r = q.db.WriteTax(v.strAccount, v.nChange, q.nTime);
+    return JudgeChange(q, v, r, "tax record refused");
 }
 
 int Caps(Request& q) {
@@ -301,49 +334,52 @@
     return 1;
 }
 
-// nSize is the exact record size a command accepts. pfn receives the command number so that one
-// handler (Change) can serve several commands.
+// nSize is the exact record size a command accepts. Every command has a handler of its own, so pfn
+// is not told the command number.
 struct CommandEntry {
     int nCmd;
     int nSize;
     bool bReadOnly;  // never changes anything
-    int (*pfn)(Request&, int);
+    int (*pfn)(Request&);
 };
 
-// Adapts a handler that ignores the command number to the table's two-argument pointer; each
-// instantiation is a separate function fixed at compile time.
-template <int (*F)(Request&)>
-int NoCmd(Request& q, int) {
-    return F(q);
-}
-
 // Looked up by a linear scan that stops at the first match, so an entry repeating a command number
-// would never be reached.
+// would never be reached; the static_assert after FindCommand refuses such a table.
 constexpr CommandEntry kCommands[] = {
-    {DBCMD_GET_LOGIN_KEY, sizeof(DbcLoginKeyRecord), true, NoCmd<LoginKey>},
-    {DBCMD_GET_PLATFORM_USER, sizeof(DbcPlatformUserRecord), true, NoCmd<PlatformUser>},
-    {DBCMD_GET_GAME_COIN, sizeof(DbcGameCoinRecord), false, NoCmd<GameCoin>},  // may create the game user
-    {DBCMD_GET_GOLD, sizeof(DbcValueRecord), true, NoCmd<Gold>},
-    {DBCMD_ADD_GAME_COIN, sizeof(DbcValueRecord), false, Change},
-    {DBCMD_ADD_GOLD, sizeof(DbcValueRecord), false, Change},
-    {DBCMD_ADD_BANKER_GOLD, sizeof(DbcValueRecord), false, Change},
-    {DBCMD_WRITE_TAX, sizeof(DbcValueRecord), false, Change},
-    {DBCMD_GET_CAPS, sizeof(DbcCapsRecord), true, NoCmd<Caps>},
-    {DBCMD_EXCHANGE, sizeof(DbcExchangeRecord), false, NoCmd<Exchange>},
-    {DBCMD_CLAIM_LEASE, sizeof(DbcLeaseClaimRecord), false, NoCmd<ClaimLease>},
-    {DBCMD_RELEASE_LEASE, sizeof(DbcLeaseReleaseRecord), false, NoCmd<ReleaseLease>},
-    {DBCMD_RENEW_LEASES, sizeof(DbcLeaseRenewRecord), false, NoCmd<RenewLeases>},
-    {DBCMD_GET_LAST_AUDIT, sizeof(DbcAuditResultRecord), true, NoCmd<LastAudit>},
+    {DBCMD_GET_LOGIN_KEY, sizeof(DbcLoginKeyRecord), true, LoginKey},
+    {DBCMD_GET_PLATFORM_USER, sizeof(DbcPlatformUserRecord), true, PlatformUser},
+    {DBCMD_GET_GAME_COIN, sizeof(DbcGameCoinRecord), false, GameCoin},  // may create the game user
+    {DBCMD_GET_GOLD, sizeof(DbcValueRecord), true, Gold},
+    {DBCMD_ADD_GAME_COIN, sizeof(DbcValueRecord), false, AddGameCoin},
+    {DBCMD_ADD_GOLD, sizeof(DbcValueRecord), false, AddGold},
+    {DBCMD_ADD_BANKER_GOLD, sizeof(DbcValueRecord), false, AddBankerGold},
+    {DBCMD_WRITE_TAX, sizeof(DbcValueRecord), false, WriteTax},
+    {DBCMD_GET_CAPS, sizeof(DbcCapsRecord), true, Caps},
+    {DBCMD_EXCHANGE, sizeof(DbcExchangeRecord), false, Exchange},
+    {DBCMD_CLAIM_LEASE, sizeof(DbcLeaseClaimRecord), false, ClaimLease},
+    {DBCMD_RELEASE_LEASE, sizeof(DbcLeaseReleaseRecord), false, ReleaseLease},
+    {DBCMD_RENEW_LEASES, sizeof(DbcLeaseRenewRecord), false, RenewLeases},
+    {DBCMD_GET_LAST_AUDIT, sizeof(DbcAuditResultRecord), true, LastAudit},
 };
 
 // Returns null for a number that is not in the table; the callers turn that into false or "unknown
 // command".
-const CommandEntry* FindCommand(int nCmd) {
+constexpr const CommandEntry* FindCommand(int nCmd) {
     for (const CommandEntry& e : kCommands) {
         if (e.nCmd == nCmd) return &e;
     }
     return nullptr;
 }
+
+// Every entry must be the one its own number finds, and must have a handler to call.
+static_assert(
+    [] {
+        for (const CommandEntry& e : kCommands) {
+            if (FindCommand(e.nCmd) != &e || !e.pfn) return false;
+        }
+        return true;
+    }(),
+    "kCommands repeats a command number or has an entry without a handler");
 
 }  // namespace
 
@@ -372,5 +408,5 @@
         return 0;
     }
     Request q{db, static_cast<uint8_t*>(pRecord), nTime, strWhy, dwExtraCaps};
-    return pEntry->pfn(q, nCmd);
-}
+    return pEntry->pfn(q);
+}
